When the cursor refuses a filter, for instance because the text does not parse, the setter raises but the dataset keeps the refused setting. Filtered() can then be true with no such filter on the cursor, and calling SetFiltered(true) again raises nothing and just goes to the first record. A refused text also stays in Filter() and breaks later filter changes. If giving a new filter text, filter options, Filtered value or OnFilterRecord handler to the cursor of an open dataset fails, the former value and filter should be back in force, the dataset should stay on its current record, and the caller should still get the original error.

The filter setters all follow the same order. They store the new value through the plat::TDataSet setter, then call ActivateFilter or DeactivateFilter so that the cursor follows, and then call First. That order is fine as long as the cursor accepts what it gets. cursor_->SetFilter returns nothing, so the only way it can report a text it cannot use is by raising. When it raises, the setter is left between its first and second step: the dataset has the new setting and the cursor does not.

SetFiltered shows the worst result. Take an open dataset with Filtered() false and Filter() equal to "Qty >", a text that was only stored because no filter was in force. SetFiltered(true) finds true != false, stores true, and ActivateFilter raises. Filtered() now returns true although the cursor never took the filter. If the application calls SetFiltered(true) again, the comparison is true != true, so the whole block is skipped and only First runs. The second call succeeds without an error, and the user probably sees every record in a dataset that claims to be filtered.

SetFilterText has a related problem. Suppose Filtered() is true and Filter() is "Qty > 5", and the application sets "Qty >". The base setter stores the new text, ActivateFilter raises, and First is skipped, so the rows on display still belong to "Qty > 5" while Filter() says "Qty >". A later SetFilterOptions(plat::foCaseInsensitive) calls ActivateFilter, which hands "Qty >" to the cursor again. That call therefore fails over a text it did not touch.

With the new code, the first example ends with Filtered() false after the error, and a second SetFiltered(true) tries the filter again and raises again. In the second example Filter() is back to "Qty > 5" after the error, the cursor has been given that text again, and the later change of options works. In both cases the caller gets the same exception as today, because I rethrow the one that was caught first.

The obvious alternative is to hand the new value to the cursor first and store it in the dataset only after it is accepted. I decide against it because ActivateFilter reads everything from the dataset: Filter(), FilterOptions() and OnFilterRecord(). FilterCallback also returns true at once while Filtered() is false. If the cursor tests records while it takes the filter, which I cannot rule out from here, the handler would be passed over for exactly those records. So the setting has to be stored first, and a failure has to take it back.

Taking back the stored value alone is not enough. I do not want to rely on SetFilter leaving the previous filter untouched when it raises; it may have dropped the old filter before it looked at the new text. After the former value is stored, the same activation therefore runs once more. For a dataset that was unfiltered, the second run goes to DeactivateFilter, which cancels the filter and removes the record test.

This sequence is the same in each setter, so I put it into one file-local template, RenewOrUndo, with two callables. One gives the present settings to the cursor, and the other stores the former value. A private member function would also work, but it would need a declaration in the class, and nothing about the sequence needs access to the class once the callables are lambdas that capture this. Each undo restores only the setting that its setter changed, so a setter never writes over a filter property it was not asked about.

First stays outside the protected part on purpose. It moves the dataset, and on the way it probably runs the application's scroll handlers. A handler that raises there says nothing about the filter, which the cursor has already accepted. Rolling back a good filter because of an unrelated handler would be a new surprise, so a failure in First behaves as it does now.

The cursor's position needs some care on the failing path. On success First rereads from the start, so it does not matter where the cursor stood. After a refusal nothing is reread, and the dataset should simply stay on its active record. Setting a filter twice may still move the cursor, so ActivateFilter now calls CursorPosChanged before it starts. That only makes the framework forget which buffer the cursor sits on, so that it puts the cursor back before it next relies on the position. ActivateFilter is also used outside the setters, and there the extra call can cost one repositioning at most.

SetFilterText takes a copy of Filter() before the base setter runs, because Filter() returns a reference to the string that is about to change. SetFilterOptions keeps its old value in the same way. Both still ask Active() and Filtered() after the base setter, as they do now. The base setter may post a pending edit, and an event handler of that post could close the dataset. A closed or unfiltered dataset just stores the value, as it does today, and nothing is checked until a filter goes into force.

SetOnFilterRecord is the least likely one to fail, since it hands over a text that the cursor has already accepted. It still goes through ActivateFilter when a handler is assigned or taken away, so it can raise, and the former handler should come back in that case too. I copy the handler before the new one is moved in. Replacing one handler by another does not touch the cursor, so that path needs no protection and stays as it is.

One limit remains. If the second activation raises as well, its error replaces the first one. The former settings were in force a moment before, so this should need a deeper failure, such as a file that can no longer be read. I prefer to let that error out over swallowing it, because the dataset really would be in trouble then.

Tests should start with a stored text that does not parse on an open, unfiltered dataset: SetFiltered(true) raises, Filtered() is false, and a second call raises again. Another test should filter with "Qty > 5", move to the second matching row, set "Qty >", and expect the error, the old Filter(), the same active record, and a following Next that lands on the third matching row. That last step checks both the restored cursor filter and its position.

Two more cases are worth pinning down. After a refused text, changing FilterOptions should succeed and filter by the old text. And an AfterScroll handler that raises while a valid filter is being set should leave the new filter in place, which guards the decision to keep First outside the rollback.

@@ -1,7 +1,9 @@
 /*
  * Filters the records and searches them by field values. A filter has two independent parts, the
  * filter text evaluated by the cursor and the OnFilterRecord handler the cursor calls back; the
- * setters renew them on an open dataset and return to the first record. Locate and Lookup share
+ * setters renew them on an open dataset and return to the first record. When the cursor refuses a
+ * setting, the setter takes it back and raises the cursor's error: the former filter is in force
+ * again and the dataset stays on its record. Locate and Lookup share
  * LocateInTempBuffer, which searches in the framework's temporary buffer. Locate then moves the
  * dataset to the found record, while Lookup puts the cursor back and reads its results from that
  * buffer.
@@ -17,10 +19,41 @@
 
 using plat::TDataSetState;
 
+namespace {
+
+// Gives a changed filter setting to the cursor, or takes the change back.
+//
+// The setter has stored the new setting before it calls this, because `renew` reads the settings
+// from the dataset, and so does FilterCallback when the cursor tests a record. Where `renew`
+// raises, `undo` stores the former setting and a second `renew` gives that one to the cursor: the
+// failed call may have left the cursor with its old filter or with none. The first failure then
+// goes on to the caller.
+//
+// The move to the first record does not belong into `renew`. It runs the application's scroll
+// handlers, and a handler that raises does not mean that the cursor refused the filter.
+template <typename Renew, typename Undo>
+void RenewOrUndo(const Renew& renew, const Undo& undo) {
+  try {
+    renew();
+  } catch (...) {
+    undo();
+    // The former settings were in force until now, so the cursor is expected to take them. If it
+    // fails even so, that second error is the one the caller gets.
+    renew();
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Filters
 
 void TRZDataSet::ActivateFilter() {
+  // The cursor may leave the active record when it takes a filter, and also when it refuses one.
+  // After a refusal no First follows, so the framework has to know that it must put the cursor
+  // back before it next relies on the position.
+  CursorPosChanged();
   if (Filter().empty()) {
     cursor_->CancelFilter();
   } else {
@@ -69,33 +102,48 @@
   CheckBrowseMode();
   if (value != Filtered()) {
     plat::TDataSet::SetFiltered(value);
-    if (value) {
-      ActivateFilter();
-    } else {
-      DeactivateFilter();
-    }
+    // Filtered must not stay true when the cursor has refused the filter: the next call with true
+    // would find nothing to change and go to the first record without an error.
+    RenewOrUndo(
+        [this] {
+          if (Filtered()) {
+            ActivateFilter();
+          } else {
+            DeactivateFilter();
+          }
+        },
+        [this, value] { plat::TDataSet::SetFiltered(!value); });
   }
   First();
 }
 
 void TRZDataSet::SetFilterText(const std::string& text) {
+  // A copy, as Filter returns a reference to the string that the base setter changes.
+  const std::string old_text = Filter();
   plat::TDataSet::SetFilterText(text);
-  if (Active() && Filtered()) {
-    ActivateFilter();
-    First();
-  }
+  // Without a filter in force the text is only kept; the cursor gets it with SetFiltered.
+  if (!Active() || !Filtered()) return;
+  // A refused text must not stay behind in Filter, where every later ActivateFilter would give it
+  // to the cursor again.
+  RenewOrUndo([this] { ActivateFilter(); },
+              [this, &old_text] { plat::TDataSet::SetFilterText(old_text); });
+  First();
 }
 
 void TRZDataSet::SetFilterOptions(plat::TFilterOptions options) {
+  const plat::TFilterOptions old_options = FilterOptions();
   plat::TDataSet::SetFilterOptions(options);
-  if (Active() && Filtered()) {
-    ActivateFilter();
-    First();
-  }
+  if (!Active() || !Filtered()) return;
+  // The options go to the cursor together with the text, so they can be refused as well.
+  RenewOrUndo([this] { ActivateFilter(); },
+              [this, old_options] { plat::TDataSet::SetFilterOptions(old_options); });
+  First();
 }
 
 void TRZDataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
-  const bool was_assigned = static_cast<bool>(OnFilterRecord());
+  // Kept for the case that the cursor refuses the change.
+  const TFilterRecordEvent old_handler = OnFilterRecord();
+  const bool was_assigned = static_cast<bool>(old_handler);
   const bool assigned = static_cast<bool>(handler);
   plat::TDataSet::SetOnFilterRecord(std::move(handler));
   if (!Active()) return;
@@ -103,11 +151,17 @@
   // current handler at each call. The First below is still needed, as the new handler may accept
   // other records.
   if (was_assigned != assigned) {
-    if (Filtered()) {
-      ActivateFilter();
-    } else {
-      DeactivateFilter();
-    }
+    // ActivateFilter hands over the filter text too, so this can raise although only the handler
+    // has changed.
+    RenewOrUndo(
+        [this] {
+          if (Filtered()) {
+            ActivateFilter();
+          } else {
+            DeactivateFilter();
+          }
+        },
+        [this, &old_handler] { plat::TDataSet::SetOnFilterRecord(old_handler); });
   }
   if (Filtered()) First();
 }
